The edge-case table checks the about-point transform calls too weakly. Rotation and scaling about a point are only tried on objects whose transform is the identity, where Prepend and Append give the same result, so a call that mixed up the two orders would still pass. Scaling is tried only on the pen, with equal factors, and the vertical factor is never really tested. Please cover both operations on a transform that is not the identity, for the graphics, both gradient brushes and the pen, and check scaling along each axis on all four.

The table has a row that rotates about (10, 10) and promises, in the comment above `expect_rotation_about_point`, to cover both orders and the four classes with a transform. The loop behind it makes fresh objects for each order. Its own comment says that their transforms start as the identity, so Prepend and Append must both give the same rotation. That is correct, and it is also the weakness: the order is passed in, but nothing in the expected values depends on it.

For example, take a pen whose `rotate_transform_at` treated Append as Prepend in all of its steps. On an identity transform, a rotation by 90 degrees about (10, 10) takes (20, 10) to (10, 20) whichever side it is multiplied on. The present check expects (10, 20) in both passes, so this wrong pen satisfies it. The trace text would say Append, but the Append pass proves nothing that the Prepend pass has not already proved.

The scaling check is thinner still. It resets the pen, scales by 2 and 2 about (10, 10), and reads two numbers: the x of the mapped (11, 10), expected to be 12, and the y of the mapped (10, 10), expected to be 10. The first depends on the horizontal factor. The second stays at 10 for any vertical factor, because the point lies on the centre. A call that ignored `sy`, or used `sx` twice, would pass. The same scaling on the graphics and the two gradient brushes is not tried in this loop at all.

The order needs a starting transform that does not commute with the operation. A plain shift by (5, 0) is enough, and it keeps the arithmetic easy to follow by hand. The layer's own types state that points are row vectors, so Prepend puts an operation before the current matrix and Append puts it after. From that rule I can write down the expected points without consulting the implementation, which is what a test of the order should do.

With Prepend, the rotation acts on the point first. It takes (20, 10) to (10, 20), and the shift then moves that to (15, 20). With Append, the shift acts first and gives (25, 10), which the rotation turns to (10, 25). The two results differ in both coordinates, so the pen that always prepends now gives (15, 20) where (10, 25) is expected, and the Append pass fails as it should.

Scaling gets the same treatment, with factors 2 and 3. The point (11, 11) goes to (12, 13) about (10, 10), and with Prepend the shift makes it (17, 13). With Append the shifted point is (16, 11). Its x lies 6 units right of the centre, so it lands at (22, 13). Only x tells the orders apart here, because the shift is horizontal, and that is enough. The vertical value 13 still confirms the factor of 3.

I considered changing the existing loop so that its objects start from the shift. That would lose something: the present checks say directly that the centre stays where it is, and this is only true of the whole transform when it starts as the identity. So I keep that loop and its expectations and put the order question in a row of its own, named for what it shows. The loop's comment then points to the new function, so a reader learns where the order is actually tested.

Inside the loop, the four objects are still alive after the pen's rotation check, so the scaling for all of them fits in the place where only the pen is scaled today. Each object is reset to the identity first, as the pen already is, and then scaled by 2 and 3 about (10, 10). The graphics uses its world-transform names for this, while the brushes and the pen share one set of names.

The new scaling helper checks three points. (10, 10) must stay put, (11, 10) must go to (12, 10), and (10, 11) must go to (10, 13). The first two include both values that the pen's present check reads, so nothing it guards is lost even though the vertical factor changes from 2 to 3. The third is the missing test of that factor. If the factors were swapped, (11, 10) would land at x = 13 and (10, 11) at y = 12, and both comparisons would fail.

These checks all have the same form: map a point, then compare x and y. I want one small helper, `expect_maps`, to do that with the 1e-4 tolerance used today and to name the source point when a coordinate is off. The rotation helper then uses it for its two points as well, with the same expected values. Its status check and its traces stay as they are, so it is exactly as strict as before and only shorter to read.

For the shifted case, the three wrappers with matching names can share a template, much as one helper can serve several wrapper types. `GfxGraphics` has different method names, so it gets an ordinary overload of the same function. An ordinary function is preferred over a template when both match equally well, so the calls in the test body look the same for all four objects. The expected points live in one further function, so the hand-worked numbers appear once rather than twice.

Between the rotation and the scaling, the shifted start has to be restored. I set the whole matrix with `set_transform`, or `set_world_transform` on the graphics, because that replaces whatever the rotation left. Resetting and then translating would need one more call, and the starting point would then rest on the translate call, which is close to the thing under test. The rotated transform is copied into a local before the matrix is replaced, so both results can be compared together.

Failure messages need some care, because one function serves several objects. Each overload opens a trace with the object's label before its first assertion, so a failing setup call is labelled as well as a wrong point. The loop adds a trace with the order. Fatal assertions are fine in these functions, since they all return void. The new entry in the table follows the rule for names there: letters and digits only, and different from the others.

One thing remains to be confirmed by running the tests: that every about-point call applies all of its inner steps with the order it is given. The header says the brushes' forms are three calls of their own translate, scale or rotate, and the existing identity checks hold for both orders, so it is probably so for all four classes. Comparing to 1e-4 leaves ample room for rounding, since the transforms are Qt matrices in double precision and the coordinates involved are small.

@@ -176,6 +176,14 @@
     EXPECT_EQ(bitmap.pixel(10, 5), 0xFF000000);
 }
 
+// Maps one point and compares both coordinates, naming the point when one of them is off.
+void expect_maps(const QTransform &m, const QPointF &from, const QPointF &to)
+{
+    const QPointF mapped = m.map(from);
+    EXPECT_NEAR(mapped.x(), to.x(), 1e-4) << "x of mapped " << from.x() << "," << from.y();
+    EXPECT_NEAR(mapped.y(), to.y(), 1e-4) << "y of mapped " << from.x() << "," << from.y();
+}
+
 // Rotating about (10, 10) by 90 degrees leaves (10, 10) where it was and takes (20, 10) to
 // (10, 20), for both orders and the four classes with a transform.
 void expect_rotation_about_point(const QTransform &m, const char *what, MatrixOrder order)
@@ -183,18 +191,26 @@
     SCOPED_TRACE(what);
     SCOPED_TRACE(order == MatrixOrder::Append ? "Append" : "Prepend");
     EXPECT_EQ(GfxLastStatus, 0);
-    const QPointF fixed = m.map(QPointF(10, 10));
-    EXPECT_NEAR(fixed.x(), 10, 1e-4);
-    EXPECT_NEAR(fixed.y(), 10, 1e-4);
-    const QPointF moved = m.map(QPointF(20, 10));
-    EXPECT_NEAR(moved.x(), 10, 1e-4);
-    EXPECT_NEAR(moved.y(), 20, 1e-4);
+    expect_maps(m, QPointF(10, 10), QPointF(10, 10));
+    expect_maps(m, QPointF(20, 10), QPointF(10, 20));
+}
+
+// Scaling by 2 across and 3 down about (10, 10) also keeps (10, 10). It takes (11, 10), one unit
+// right of the centre, to x = 10 + 2 × 1 = 12, and (10, 11), one unit below, to y = 10 + 3 × 1 = 13.
+void expect_scaling_about_point(const QTransform &m, const char *what, MatrixOrder order)
+{
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(order == MatrixOrder::Append ? "Append" : "Prepend");
+    EXPECT_EQ(GfxLastStatus, 0);
+    expect_maps(m, QPointF(10, 10), QPointF(10, 10));
+    expect_maps(m, QPointF(11, 10), QPointF(12, 10));
+    expect_maps(m, QPointF(10, 11), QPointF(10, 13));
 }
 
 void rotation_about_point()
 {
     // Each pass makes fresh objects whose transforms start as the identity, so Prepend and Append
-    // must both give the same rotation about (10, 10).
+    // must both give the same rotation about (10, 10). order_on_shifted_transform tells them apart.
     for (const MatrixOrder order : {MatrixOrder::Prepend, MatrixOrder::Append}) {
         GfxBitmap bitmap;
         bitmap.create(4, 4);
@@ -214,20 +230,80 @@
         pen.create(0xFF000000, 1);
         ASSERT_TRUE(pen.rotate_transform_at(90, 10, 10, order));
         expect_rotation_about_point(pen.transform(), "pen", order);
-        // Scaling by 2 about (10, 10) also keeps the point, and doubles distances from it.
+        // The same four objects, reset to the identity, are then scaled about the same point.
+        ASSERT_TRUE(graphics.reset_world_transform());
+        ASSERT_TRUE(graphics.scale_world_transform_at(2, 3, 10, 10, order));
+        expect_scaling_about_point(graphics.world_transform(), "graphics", order);
+        ASSERT_TRUE(linear.reset_transform());
+        ASSERT_TRUE(linear.scale_transform_at(2, 3, 10, 10, order));
+        expect_scaling_about_point(linear.transform(), "linear gradient", order);
+        ASSERT_TRUE(radial.reset_transform());
+        ASSERT_TRUE(radial.scale_transform_at(2, 3, 10, 10, order));
+        expect_scaling_about_point(radial.transform(), "path gradient", order);
         ASSERT_TRUE(pen.reset_transform());
-        // Scaling by 2 about (10, 10) takes (11, 10), one unit right of the centre, to 10 + 2 × 1
-        // = 12.
-        ASSERT_TRUE(pen.scale_transform_at(2, 2, 10, 10, order));
-        const QPointF scaled = pen.transform().map(QPointF(11, 10));
-        EXPECT_NEAR(scaled.x(), 12, 1e-4);
-        EXPECT_NEAR(pen.transform().map(QPointF(10, 10)).y(), 10, 1e-4);
+        ASSERT_TRUE(pen.scale_transform_at(2, 3, 10, 10, order));
+        expect_scaling_about_point(pen.transform(), "pen", order);
     }
     // On a wrapper without an object the status is the last call's: InvalidParameter.
     GfxPen empty;
     // This pen was never created, so it has no object and the call fails.
     EXPECT_FALSE(empty.rotate_transform_at(90, 10, 10));
     EXPECT_EQ(GfxLastStatus, 2);
+}
+
+// Both transforms started as a shift by (5, 0). Prepend acts before the shift, so (20, 10) turns to
+// (10, 20) and ends at (15, 20). Append acts after it, so (25, 10) turns to (10, 25). Scaling by
+// (2, 3) takes (11, 11) to (12 + 5, 13) with Prepend and to (10 + 2 × 6, 13) with Append.
+void expect_order_after_shift(const QTransform &rotated, const QTransform &scaled, MatrixOrder order)
+{
+    const bool append = order == MatrixOrder::Append;
+    expect_maps(rotated, QPointF(20, 10), append ? QPointF(10, 25) : QPointF(15, 20));
+    expect_maps(scaled, QPointF(11, 11), append ? QPointF(22, 13) : QPointF(17, 13));
+}
+
+// The brushes and the pen name their transform calls alike; the graphics has its own overload.
+template <class Wrapper>
+void expect_order_on_shifted(Wrapper &wrapper, const char *what, MatrixOrder order)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(wrapper.set_transform(QTransform::fromTranslate(5, 0)));
+    ASSERT_TRUE(wrapper.rotate_transform_at(90, 10, 10, order));
+    const QTransform rotated = wrapper.transform();
+    ASSERT_TRUE(wrapper.set_transform(QTransform::fromTranslate(5, 0)));
+    ASSERT_TRUE(wrapper.scale_transform_at(2, 3, 10, 10, order));
+    expect_order_after_shift(rotated, wrapper.transform(), order);
+}
+
+void expect_order_on_shifted(GfxGraphics &graphics, const char *what, MatrixOrder order)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(graphics.set_world_transform(QTransform::fromTranslate(5, 0)));
+    ASSERT_TRUE(graphics.rotate_world_transform_at(90, 10, 10, order));
+    const QTransform rotated = graphics.world_transform();
+    ASSERT_TRUE(graphics.set_world_transform(QTransform::fromTranslate(5, 0)));
+    ASSERT_TRUE(graphics.scale_world_transform_at(2, 3, 10, 10, order));
+    expect_order_after_shift(rotated, graphics.world_transform(), order);
+}
+
+void order_on_shifted_transform()
+{
+    GfxBitmap bitmap;
+    bitmap.create(4, 4);
+    GfxGraphics graphics;
+    graphics.create(bitmap);
+    GfxLinearGradientBrush linear;
+    linear.create(GfxPointF{0, 0}, GfxPointF{1, 0}, 0xFF000000, 0xFFFFFFFF);
+    GfxPathGradientBrush radial;
+    radial.create(std::vector<GfxPointF>{{0, 0}, {4, 0}, {4, 4}});
+    GfxPen pen;
+    pen.create(0xFF000000, 1);
+    for (const MatrixOrder order : {MatrixOrder::Prepend, MatrixOrder::Append}) {
+        SCOPED_TRACE(order == MatrixOrder::Append ? "Append" : "Prepend");
+        expect_order_on_shifted(graphics, "graphics", order);
+        expect_order_on_shifted(linear, "linear gradient", order);
+        expect_order_on_shifted(radial, "path gradient", order);
+        expect_order_on_shifted(pen, "pen", order);
+    }
 }
 
 void saving_defaults()
@@ -432,6 +508,7 @@
                                            EdgeCase{"RoundRectanglePercentageClampsTo1And100", percentage_clamps},
                                            EdgeCase{"FullPercentageOn20By10IsAnEllipse", full_percentage_is_an_ellipse},
                                            EdgeCase{"RotationAboutAPointKeepsItForBothOrders", rotation_about_point},
+                                           EdgeCase{"OrderShowsOnAShiftedTransform", order_on_shifted_transform},
                                            EdgeCase{"SavingDefaultsToBmpForFilesAndOwnFormatForBytes", saving_defaults},
                                            EdgeCase{"PngGifBmpJpegRoundTrips", round_trips},
                                            EdgeCase{"MissingFontFamilyFailsWithStatus14AndNoFont", missing_font_family},
